The tests that expect the solver to stop the program repeat themselves. The console setup for such a test is written out in full in the size-limit test, although the pivot tests already share it, and the complete pivot error text is spelled out three times with only small differences. The singular system with an uncoupled equation checks just a fragment of that text. Please state the setup and the pivot message once each, keep every present check, and hold the uncoupled system to the complete message and a zero factored diagonal too, so that a wording change needs one correction.

The death tests in this file all need the same preparation. Standard input is reopened on /dev/null and std::cout is pointed at the buffer of std::cerr, because EXPECT_EXIT matches only what the child process writes to standard error. EXPECT_SOLVER_EXIT already wraps this preparation, and it also reduces the expected code modulo 256, which is what remains of an exit code in the process status.

The cause of the first duplication is the position of that macro. It is defined directly before ZeroPivotUsedByALaterColumn, so SizesBeyondThirtyTwoBitsAreRefused, which comes earlier in the file, cannot use it. That test therefore writes the block with freopen and rdbuf twice, once for the profile that is too large and once for the load vectors that are too long. Apart from the CheckSkylineSize call and the expected text, the two blocks do the same thing.

The second duplication is the pivot message. The anchored expression that starts with "^ERROR, matrix is not positive definite." and ends with the error code stands in full three times. Only the diagonal term and the code differ, since all three expect equation 1. Each use also gives the code twice, once as the argument of EXPECT_SOLVER_EXIT and once inside the string, where nothing makes the two agree.

The third point is an uneven check. In ZeroDiagonalNoLaterColumnReaches, the block for [1 1; 1 1] confirms that a[1] is 0.0 after factoring and then matches the whole message. The block for the uncoupled equation skips the check of a[1] and matches only "Equation 1, Diagonal term = 0\n". Otherwise the two blocks follow the same sequence: factor without the positive check, load with ones, and expect SolveSkyline to exit with 1002.

I move EXPECT_SOLVER_EXIT up into the first anonymous namespace, after Rebuild, so that it is available to all tests. Its body stays the same. I correct its comment, which speaks of running fn although the parameter is called stmt. The preprocessor ignores namespaces, so the macro gains nothing from the namespace around it, but it sits beside the other helpers and the second anonymous namespace has no purpose left.

I keep it a macro rather than turning it into a function that takes a callable. EXPECT_EXIT has to run the statement in the child process, and it quotes the statement's source text when the expectation fails. A function would report its own line and a generic call for each failure, whereas the macro reports the line of the test that used it. The calls passed to it have their commas inside parentheses, so they still count as one macro argument.

For the message I add PivotText, which builds the anchored expression from the equation, the printed diagonal term and the code. The diagonal term is a string because the test is about the printed form: "0" and "-3" are what the present expressions contain, and converting a double with std::to_string would give "0.000000" instead. The result is a std::string, which googletest accepts as a regular expression just as it accepts a literal. The function needs the string header, so I include it.

On top of that, EXPECT_PIVOT_EXIT takes the statement, the equation, the term and the code, and passes the code both to EXPECT_SOLVER_EXIT and to PivotText. This removes the chance that the exit status and the printed code are adjusted separately. I considered calling PivotText directly at each use, but then every test would still name the code twice, which is part of what I want to remove.

The zero pivot test shows that the expectation stays the same. With d = {0, 1, 3, 5} and a = {2.0, 0.5, -1.0, 1.0, 1.0}, the present test expects status 1002 % 256, which is 234, and the text with "Equation 1, Diagonal term = 0" and "Error code = 1002". PivotText(1, "0", 1002) yields the same characters, including the two line breaks before the two spaces that precede "Error code". For the system that gives -3, PivotText(1, "-3", 1003) likewise equals the present literal, and the status is 235.

The size test also keeps its expectations. Heights {0, 2147483646, 5} still have to produce the text with 2147483654 and "Error code = 5000", and 50000 equations with 50000 loadings still have to mention 2500000000. Both expect 5000 % 256, which is 136, now computed inside the macro. These two texts stay literals at their tests, because they describe different limits and each is used once.

For the zero diagonal I put the two systems in a table and run one loop over it. The number of equations follows from the address vector: {0, 1, 3} gives 2 and {0, 1, 2, 3} gives 3, which are the counts written by hand today. The load vector gets that many ones. Each pass copies the matrix before factoring, because FactorSkyline works in place and the table is const. A SCOPED_TRACE with the number of equations tells a failing system from the other, since both now share the same line.

The uncoupled system becomes stricter in two ways. With a = {1.0, 0.0, 1.0}, every column has height zero, so there is nothing to subtract from a diagonal and a[1] stays exactly 0.0. The new check of a[1] therefore follows from the storage scheme. The message comes from the same refusal in SolveSkyline as for [1 1; 1 1]: the solver refuses the first diagonal that is exactly zero, with code 1002, and this is equation 1 in both systems.

The difference shows if the solver printed "Error code = 1003" for the uncoupled system while still leaving with status 234. Today's fragment "Equation 1, Diagonal term = 0\n" matches that output, so the block passes. The complete anchored text does not match it, and the new loop fails. A stray line printed before the message is treated the same way: the fragment tolerates it, and the anchor at the start does not.

No new test is needed for the helpers, because the death tests exercise them directly, and a mistake in PivotText would make the pivot tests fail at once. What has to stay pinned is the set of present expectations: both size refusals, the zero divisor, the negative diagonal under the check, and the zero diagonal that only the substitution meets. The test names stay the same, so any filter on them keeps working, and the solver itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/Skyline.h"
@@ -56,6 +57,29 @@
   return A;
 }
 
+// The whole console text of a pivot error as an anchored regular expression;
+// value is the diagonal term as it is printed.
+std::string PivotText(int32_t iEqun, const std::string& value, int32_t code)
+{
+  return "^ERROR, matrix is not positive definite.\nEquation " + std::to_string(iEqun) +
+         ", Diagonal term = " + value + "\n\n  Error code = " + std::to_string(code) + "\n$";
+}
+
+// Runs stmt in a death test with standard input closed and the console text
+// on standard error, where the death test can match it.
+#define EXPECT_SOLVER_EXIT(stmt, code, text)        \
+  EXPECT_EXIT(                                      \
+      {                                             \
+        std::freopen("/dev/null", "r", stdin);      \
+        std::cout.rdbuf(std::cerr.rdbuf());         \
+        stmt;                                       \
+      },                                            \
+      ::testing::ExitedWithCode((code) % 256), text)
+
+// The same for a pivot error: exit code and whole message must agree.
+#define EXPECT_PIVOT_EXIT(stmt, iEqun, value, code) \
+  EXPECT_SOLVER_EXIT(stmt, code, PivotText(iEqun, value, code))
+
 }  // namespace
 
 TEST(SkylineProfile, HeightsBecomeAddresses)
@@ -91,23 +115,12 @@
   // Sizes are summed in 64 bits.
   std::vector<int32_t> h = {0, 2147483646, 5};
   EXPECT_EQ(SkylineSize(h.data(), 3), int64_t{1} + 2147483647 + 6);
-  EXPECT_EXIT(
-      {
-        std::freopen("/dev/null", "r", stdin);
-        std::cout.rdbuf(std::cerr.rdbuf());
-        CheckSkylineSize(h.data(), 3, 1);
-      },
-      ::testing::ExitedWithCode(5000 % 256),
-      "ERROR: equation system too large: skyline size \\[2147483654\\].*Error code = 5000");
+  EXPECT_SOLVER_EXIT(CheckSkylineSize(h.data(), 3, 1), 5000,
+                     "ERROR: equation system too large: skyline size \\[2147483654\\].*Error code = 5000");
   // The profile fits, the load vectors do not: 50000 equations x 50000 loadings.
   std::vector<int32_t> z(50000, 0);
-  EXPECT_EXIT(
-      {
-        std::freopen("/dev/null", "r", stdin);
-        std::cout.rdbuf(std::cerr.rdbuf());
-        CheckSkylineSize(z.data(), 50000, 50000);
-      },
-      ::testing::ExitedWithCode(5000 % 256), "load vectors \\[50000 x 50000 = 2500000000\\]");
+  EXPECT_SOLVER_EXIT(CheckSkylineSize(z.data(), 50000, 50000), 5000,
+                     "load vectors \\[50000 x 50000 = 2500000000\\]");
   // Exactly at the limit minus one term is accepted.
   std::vector<int32_t> edge = {2147483646};
   EXPECT_EQ(CheckSkylineSize(edge.data(), 1, 1), 2147483647);
@@ -202,29 +215,12 @@
   }
 }
 
-namespace {
-
-// Runs fn in a death test with standard input closed and the console text
-// on standard error, where the death test can match it.
-#define EXPECT_SOLVER_EXIT(stmt, code, text)        \
-  EXPECT_EXIT(                                      \
-      {                                             \
-        std::freopen("/dev/null", "r", stdin);      \
-        std::cout.rdbuf(std::cerr.rdbuf());         \
-        stmt;                                       \
-      },                                            \
-      ::testing::ExitedWithCode((code) % 256), text)
-
-}  // namespace
-
 TEST(SkylineSolverDeath, ZeroPivotUsedByALaterColumn)
 {
   // [2 -1 0; -1 0.5 1; 0 1 1]: d1 = 0.5 - 0.5 = 0, and column 2 divides by it.
   std::vector<int32_t> d = {0, 1, 3, 5};
   std::vector<double> a = {2.0, 0.5, -1.0, 1.0, 1.0};
-  EXPECT_SOLVER_EXIT(FactorSkyline(a.data(), d.data(), 3, false), 1002,
-                     "^ERROR, matrix is not positive definite.\nEquation 1, Diagonal term = 0\n\n  Error code = "
-                     "1002\n$");
+  EXPECT_PIVOT_EXIT(FactorSkyline(a.data(), d.data(), 3, false), 1, "0", 1002);
 }
 
 TEST(SkylineSolverDeath, NonPositiveDiagonalWithCheck)
@@ -232,32 +228,29 @@
   // [1 2 0; 2 1 0; 0 0 1]: column 1 gives d1 = -3.
   std::vector<int32_t> d = {0, 1, 3, 4};
   std::vector<double> a = {1.0, 1.0, 2.0, 1.0};
-  EXPECT_SOLVER_EXIT(FactorSkyline(a.data(), d.data(), 3, true), 1003,
-                     "^ERROR, matrix is not positive definite.\nEquation 1, Diagonal term = -3\n\n  Error code = "
-                     "1003\n$");
+  EXPECT_PIVOT_EXIT(FactorSkyline(a.data(), d.data(), 3, true), 1, "-3", 1003);
 }
 
 TEST(SkylineSolverDeath, ZeroDiagonalNoLaterColumnReaches)
 {
-  // The last column is singular: [1 1; 1 1] gives d1 = 0, which no column
-  // divides by; the solution reports it before changing the loads.
-  {
-    std::vector<int32_t> d = {0, 1, 3};
-    std::vector<double> a = {1.0, 1.0, 1.0};
-    FactorSkyline(a.data(), d.data(), 2, false);
+  struct tCase {
+    std::vector<int32_t> d;
+    std::vector<double> a;
+  };
+  const std::vector<tCase> cases = {
+      {{0, 1, 3}, {1.0, 1.0, 1.0}},     // [1 1; 1 1]: the last column is singular
+      {{0, 1, 2, 3}, {1.0, 0.0, 1.0}},  // an uncoupled equation without stiffness
+  };
+  // Both give d1 = 0, which no column divides by; the solution reports it
+  // before changing the loads.
+  for (const tCase& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.d.size()) - 1;
+    SCOPED_TRACE("equations: " + std::to_string(n));
+    std::vector<double> a = c.a;
+    std::vector<double> v(n, 1.0);
+    FactorSkyline(a.data(), c.d.data(), n, false);
     EXPECT_EQ(a[1], 0.0);
-    std::vector<double> v = {1.0, 1.0};
-    EXPECT_SOLVER_EXIT(SolveSkyline(a.data(), v.data(), d.data(), 2, 1), 1002,
-                       "^ERROR, matrix is not positive definite.\nEquation 1, Diagonal term = 0\n\n  Error code = "
-                       "1002\n$");
-  }
-  // An uncoupled equation without stiffness.
-  {
-    std::vector<int32_t> d = {0, 1, 2, 3};
-    std::vector<double> a = {1.0, 0.0, 1.0};
-    FactorSkyline(a.data(), d.data(), 3, false);
-    std::vector<double> v = {1.0, 1.0, 1.0};
-    EXPECT_SOLVER_EXIT(SolveSkyline(a.data(), v.data(), d.data(), 3, 1), 1002, "Equation 1, Diagonal term = 0\n");
+    EXPECT_PIVOT_EXIT(SolveSkyline(a.data(), v.data(), c.d.data(), n, 1), 1, "0", 1002);
   }
 }
 
